The code behind the format dump is more repetitive than its job requires. Giving each node kind its printed name takes a two-line case per kind, comparison codes carry their own separate range check with a hand-written count, and many node details repeat the same code for a leading blank, with prefixes and suffixes spelled out twice.

Please simplify this, so that the names can be read at a glance and the shared rules are stated once. The dump text must stay exactly as it is today, including "?" for an unlisted kind or comparison code, because people and tests read it.

KindName is a switch with a case label and a return for each of the 42 kinds, followed by a return of "?" for any other value. It contains no logic beyond mapping an enumerator to a fixed text. The mapping nevertheless takes up ninety lines, and a reader who wants to know how kNeg or kPresent prints has to scroll through a long column of labels to find out.

CompareName does the same kind of job in a different way. It keeps its names in an array and indexes it with the code, after testing that op is at least 0 and below 6. The literal 6 is the length of the array written by hand, so the check and the table can drift apart if either one changes. The fallback is "?" again, so the file holds two separate statements of one rule: a known code prints its name, and an unknown one prints "?".

The third repetition is in Dump. The field selector, the integer of kSpaces, kColumn and kMfn, the numeric literal, the comparison sign and each group tag are all written as a blank followed by one piece of text. Each place builds a temporary string from a blank and appends it, and CompareName even needs std::string(" ") because it returns a const char*. The loops over prefixes and suffixes are identical apart from the label and the vector.

I want one lookup and one way to write a detail. NameAt takes an array of names by reference, so its length N is deduced by the compiler, and returns the name for a code inside the array or "?" otherwise. KindName and CompareName then both reduce to a single call, and the hand-written 6 disappears.

For the kinds, I turn the switch into an array called kKindNames in the order of the NodeKind enumerators. That enum has no explicit values, so its enumerators count up from 0 and can serve directly as indices. I keep the grouping the enum itself uses, with items that write text first, then numbers, then conditions, so that the two lists can be compared side by side.

The switch does have one advantage that I do not want to lose without a replacement. A compiler can warn when a switch over an enum misses an enumerator, and an array gives no such warning. I therefore pair the table with a static_assert that its size equals the value of kNot plus one. If someone inserts a kind anywhere before kNot and forgets its name, the build stops, which is stricter than a warning.

The assertion has two limits. It does not notice two names that are swapped, and it does not notice a kind placed after kNot, because kNot is the reference point. In that last case the dump prints "?" for the new kind, as the present function also does for a kind without a case. The comment on the table says that its order must follow the enum, and a new last kind should move the assertion along with it.

I considered an array of pairs, each holding a kind and its name, searched with a loop. It would not depend on order, but it would repeat every enumerator, need a search, and still leave a missing kind to be discovered at run time. A macro that generates both the enum and the names would have to involve the header that declares NodeKind, which is far too much machinery for a debugging aid.

For the details, AppendWord writes a blank and then the word it is given. AppendAffixes writes a label and the result of AffixText for every affix in a vector, in order, and Dump calls it once with "prefix" and once with "suffix". The prefixes still come before the suffixes, and an empty vector still writes nothing. The literal text of kText stays as it is, because there the blank is already part of the literal that opens the quotes.

A comparison node with ivalue 3 shows that the results agree. At present 3 passes both bounds, kNames[3] is "<=", and Dump appends " <=". With the shared lookup, N is 6 for the same array, 3 is inside it, and AppendWord writes a blank and "<=". For ivalue 6 the present test op < 6 fails and the output is " ?"; NameAt also finds 6 outside the array and gives the same text. A negative code is rejected by both, since NameAt tests for it before converting to size_t.

Kinds behave the same way. kNeg is the twenty-eighth enumerator, so its value is 27, and the entry at that index is "negate", the text the switch returns today. A value outside the enum, say 200, falls past every case now and prints "?". Under the lookup it lies beyond the 42 entries and also prints "?". The cast to int32_t is safe because the underlying type is uint8_t.

For an affix, take a field whose only suffix is repeatable, has the text "; " and has skip_first set. AffixText returns the text between bars with a plus after it, so the present loop appends " suffix |; |+". AppendAffixes writes " suffix" and then " |; |+", which is the same string. A group with tags 100 and 245 likewise still gives " tags 100 245", and one without tags gives " tags".

Little else has to change. The file needs iterator for std::size and should name vector itself, now that a helper's signature mentions it. The braces around the kGroup case can go, since its only variable belongs to the for loop. DumpFormat is used by the command-line tool, the parser tests and the fuzz target, and all three only consume the returned string, so none of them is affected.

The existing parser tests compare against dump text, so they probably cover many of the names already. The risk specific to the table is a name shifted by one place, so the most useful check is a dump with kinds from all three groups, including kNot at the very end. Since DumpNode accepts a hand-built Node, a test can also pin the "?" for a comparison code of 6 and of -1, which a parsed format should not normally produce.

@@ -7,107 +7,39 @@
 #include "engine/format/format_dump.h"
 
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace vardo {
 
 namespace {
 
-// One name per NodeKind; the trailing "?" covers values outside the listed kinds.
-const char* KindName(NodeKind k) {
-  switch (k) {
-    case NodeKind::kSequence:
-      return "sequence";
-    case NodeKind::kField:
-      return "field";
-    case NodeKind::kText:
-      return "text";
-    case NodeKind::kMode:
-      return "mode";
-    case NodeKind::kNewLine:
-      return "newline";
-    case NodeKind::kNewLineAlways:
-      return "newline-always";
-    case NodeKind::kRemoveBlankLines:
-      return "remove-blank-lines";
-    case NodeKind::kSpaces:
-      return "spaces";
-    case NodeKind::kColumn:
-      return "column";
-    case NodeKind::kGroup:
-      return "group";
-    case NodeKind::kIf:
-      return "if";
-    case NodeKind::kMfn:
-      return "mfn";
-    case NodeKind::kSubformat:
-      return "s";
-    case NodeKind::kFormatNumber:
-      return "f";
-    case NodeKind::kMid:
-      return "mid";
-    case NodeKind::kLeft:
-      return "left";
-    case NodeKind::kRight:
-      return "right";
-    case NodeKind::kReplace:
-      return "replace";
-    case NodeKind::kDate:
-      return "date";
-    case NodeKind::kMstName:
-      return "mstname";
-    case NodeKind::kRef:
-      return "ref";
-    case NodeKind::kPrintNumber:
-      return "print-number";
-    case NodeKind::kNumber:
-      return "number";
-    case NodeKind::kAdd:
-      return "+";
-    case NodeKind::kSub:
-      return "-";
-    case NodeKind::kMul:
-      return "*";
-    case NodeKind::kDiv:
-      return "/";
-    case NodeKind::kNeg:
-      return "negate";
-    case NodeKind::kVal:
-      return "val";
-    case NodeKind::kSize:
-      return "size";
-    case NodeKind::kNocc:
-      return "nocc";
-    case NodeKind::kIocc:
-      return "iocc";
-    case NodeKind::kNpost:
-      return "npost";
-    case NodeKind::kInstr:
-      return "instr";
-    case NodeKind::kPresent:
-      return "p";
-    case NodeKind::kAbsent:
-      return "a";
-    case NodeKind::kCompareNumbers:
-      return "compare-numbers";
-    case NodeKind::kCompareTexts:
-      return "compare-texts";
-    case NodeKind::kContains:
-      return "contains";
-    case NodeKind::kAnd:
-      return "and";
-    case NodeKind::kOr:
-      return "or";
-    case NodeKind::kNot:
-      return "not";
-  }
-  return "?";
+// Looks a code up in a table of names; a code outside the table gives "?".
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "?";
 }
+
+// One name per NodeKind, in the order of the enum, which supplies the index.
+const char* const kKindNames[] = {
+    // Items that write text.
+    "sequence", "field", "text", "mode", "newline", "newline-always", "remove-blank-lines",
+    "spaces", "column", "group", "if", "mfn", "s", "f", "mid", "left", "right", "replace",
+    "date", "mstname", "ref", "print-number",
+    // Numbers.
+    "number", "+", "-", "*", "/", "negate", "val", "size", "nocc", "iocc", "npost", "instr",
+    // Conditions.
+    "p", "a", "compare-numbers", "compare-texts", "contains", "and", "or", "not"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(NodeKind::kNot) + 1,
+              "kKindNames needs one name per NodeKind");
+
+const char* KindName(NodeKind k) { return NameAt(kKindNames, static_cast<int32_t>(k)); }
 
 const char* CompareName(int32_t op) {
   // Indexed by the comparison code stored in ivalue, 0 to 5 in this order; anything else prints
   // "?".
   static const char* const kNames[] = {"=", "<>", "<", "<=", ">", ">="};
-  return op >= 0 && op < 6 ? kNames[op] : "?";
+  return NameAt(kNames, op);
 }
 
 // kOpen prints as nothing, so an open range reads "[3..]".
@@ -139,6 +71,20 @@
   return std::string(a.skip_last ? "+" : "") + "|" + a.text + "|" + (a.skip_first ? "+" : "");
 }
 
+// Writes one detail of a node, set off from the text before it by a blank.
+void AppendWord(const std::string& word, std::string* out) {
+  *out += ' ';
+  *out += word;
+}
+
+// Writes the label and the notation of each affix, in order.
+void AppendAffixes(const char* label, const std::vector<Affix>& affixes, std::string* out) {
+  for (const Affix& a : affixes) {
+    AppendWord(label, out);
+    AppendWord(AffixText(a), out);
+  }
+}
+
 void Dump(const Node& n, int indent, std::string* out) {
   out->append(static_cast<size_t>(indent) * 2, ' ');
   out->append(KindName(n.kind));
@@ -147,9 +93,9 @@
     case NodeKind::kNocc:
     case NodeKind::kPresent:
     case NodeKind::kAbsent:
-      *out += " " + Selector(n.field);
-      for (const Affix& a : n.prefixes) *out += " prefix " + AffixText(a);
-      for (const Affix& a : n.suffixes) *out += " suffix " + AffixText(a);
+      AppendWord(Selector(n.field), out);
+      AppendAffixes("prefix", n.prefixes, out);
+      AppendAffixes("suffix", n.suffixes, out);
       break;
     case NodeKind::kText:
       *out += " '" + n.text + "'";
@@ -162,24 +108,23 @@
     case NodeKind::kSpaces:
     case NodeKind::kColumn:
     case NodeKind::kMfn:
-      *out += " " + std::to_string(n.ivalue);
+      AppendWord(std::to_string(n.ivalue), out);
       break;
     case NodeKind::kNumber: {
       char buf[64];
       // to_chars gives the shortest round-trip text, whatever the locale.
       auto r = std::to_chars(buf, buf + sizeof buf, n.number);
-      *out += " " + std::string(buf, r.ptr);
+      AppendWord(std::string(buf, r.ptr), out);
       break;
     }
     case NodeKind::kCompareNumbers:
     case NodeKind::kCompareTexts:
-      *out += std::string(" ") + CompareName(n.ivalue);
+      AppendWord(CompareName(n.ivalue), out);
       break;
-    case NodeKind::kGroup: {
-      *out += " tags";
-      for (int32_t t : n.group_tags) *out += " " + std::to_string(t);
+    case NodeKind::kGroup:
+      AppendWord("tags", out);
+      for (int32_t t : n.group_tags) AppendWord(std::to_string(t), out);
       break;
-    }
     case NodeKind::kRef:
     case NodeKind::kNpost:
       // For ref and npost, text holds the database name, printed only when one was given.
